CreateFixedProgram compiles and links its GL program by hand, and DestroyFixedProgram deletes the GL objects by hand, although the device already does both for the effect layer. When linking fails, creation returns false and prints nothing, so a test or benchmark stops without a reason. Let the device make and delete the program and its tint buffer, and report a link failure on stderr, as a compile failure is reported today. The attribute locations 0 and 1, the signature and the return values must stay as they are, and a failed creation must still leave the caller's struct untouched.

CreateFixedProgram does the whole GL build itself. It compiles two shaders through the local Compile helper, attaches them, binds the attribute locations, links, releases the shaders, looks up the uniform block and the alphaToCoverage uniform, and generates the tint buffer. DestroyFixedProgram mirrors this with its own deletion calls. Both functions therefore repeat work for which the device has its own operations.

The GlDevice interface declares CreateProgram, DeleteProgram, CreateUniformBuffers and DeleteUniformBuffers for the effect layer. Its stated reason is that the device's cache and bindings should never name a deleted object. The fixed program is drawn through the same device as an effect, so it has the same need, and a second way of making and freeing these objects can drift from the first.

The gap that a user meets is the link path. Compile prints the shader's info log with the prefix "fixed program: " when a stage does not compile. After glLinkProgram the code reads GL_LINK_STATUS, and if it is not GL_TRUE it deletes the program and sets linked to 0. No log is fetched, so the function returns false in silence.

Take a mistake in the shaders where the vertex stage declares `out vec2 uv` and the fragment stage declares `in vec3 uv` and samples at `uv.xy`. Each stage compiles by itself, so Compile returns two non-zero names and prints nothing. The link then fails, linked becomes 0 and the caller gets false with an empty stderr. With the new code, CreateProgram returns false, compileErrors is empty, and PrintBuildErrors writes "fixed program: did not link: " followed by the link log.

The smallest fix would be a glGetProgramInfoLog call in the failing branch. That would close the reporting gap but keep the duplicated build and deletion code. ProgramBuild already carries both kinds of log, so going through CreateProgram supplies the missing message and removes the duplicate at the same time. I prefer that, even though more lines change.

The deletion side has a subtler weakness. With merging on, the device skips a uniform upload when the buffer already holds those bytes, and it keeps that knowledge per buffer name. DestroyFixedProgram calls context.DeleteBuffer, which belongs to the GL context and not to the device. The device's record of the bytes therefore probably survives the deletion, though I still have to check this in the implementation.

Suppose the tint buffer is named 5 and the last tint was untextured white, so the block is 1, 1, 1, 1, 0, 0, 0, 0. The program is destroyed and a new one is created, and GL hands out the name 5 again, as it may. The first SetFixedTint in CreateFixedProgram sends the same 32 bytes. If the old record is still there, the upload is skipped and the new buffer stays without contents. Deleting through DeleteUniformBuffers gives the device the chance to drop what it knows of buffer 5, so that the first upload reaches GL.

The attribute locations need care. Today glBindAttribLocation fixes position at 0 and texcoord at 1 before the link, and the encoded signature repeats those numbers. ProgramRequest can report locations but has no field to choose them. I could build the signature from the reported values, but two programs might then disagree with an input layout that was made for one of them. The shaders are already `#version 330 core`, which allows `layout(location = 0)` on a vertex input, so I write the two locations in the vertex shader and leave the signature line as it is.

The request names the FixedTint block with binding point 0, which replaces the glGetUniformBlockIndex and glUniformBlockBinding pair. It also passes alphaToCoverage as the uniform whose location the device looks up. I leave the `map` sampler out of the request on purpose: no code here gives it a unit, so it stays on GL's default unit 0, and listing it would only state the default again.

The caller's struct must not change when creation fails. CreateProgram takes a ProgramBinding pointer, and its description does not say what that binding holds after a failure. I therefore pass a local binding and copy it into program->binding only after success. Before the copy I set readsFacing to false, because the shaders do not read gl_FrontFacing and the default of true would keep front-face pairs from being merged. Setting it after CreateProgram means that whatever the device decided for that flag does not matter.

The error output has two cases. Each entry of compileErrors gets the line format that Compile uses now, so a broken stage still reads the same. Its log is no longer cut to the 1024-byte array, so a long one may come out longer. If there are no compile errors, the failure came from the link, and I print that line even when the driver's log is empty, because a bare "did not link" is still better than silence. When a compile error exists I print no link line, since the link was never the cause.

Both functions keep their cast to Device and the Context().Use() check. MakeCurrent in the GlDevice interface returns nothing, so replacing the check with it would lose the answer that the context is unusable. In DestroyFixedProgram I also keep FlushDraws, the unbinding of the program and the unbinding of binding point 0 before the deletions. The device's own deletion probably covers some of that, but the present order is right, and keeping it avoids relying on that guess. The final reset of the struct stays too, so a second call to DestroyFixedProgram finds zero names and deletes nothing more.

Existing tests create, use and destroy this program, and the particle benchmark creates and uses it, so they already exercise the successful path. A useful additional test creates a program, leaves its tint at untextured white, destroys it, creates another and draws at once, then expects white pixels with merging on. Another check would decode the signature and compare its locations, 0 and 1, with what GL reports for the linked program. The link message is harder to pin down, because the shader sources are constants, so I would confirm it by hand with the mismatched `uv` declaration.

@@ -2,6 +2,8 @@
  * Builds, binds and frees one hard-coded GL program together with the uniform buffer that feeds
  * it. Creation fills the caller's struct only once the program has linked; binding then records
  * the program and its buffer on the device, and the tint travels separately as a 32-byte upload.
+ * The device itself makes and deletes both GL objects, as it does for the effect layer, so that
+ * nothing it remembers outlives them. When the build fails, its log goes to stderr.
  * These functions work only on a device of this layer: with any other, creation returns false and
  * the rest do nothing.
  */
@@ -16,9 +18,11 @@
 
 namespace {
 
+// The locations are fixed here because CreateFixedProgram writes the same 0 and 1 into the input
+// signature.
 const char* const kVertexShader = R"(#version 330 core
-in vec3 position;
-in vec2 texcoord;
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec2 texcoord;
 out vec2 uv;
 void main() {
     uv = texcoord;
@@ -46,21 +50,23 @@
 }
 )";
 
-// Returns 0 on failure with the shader already deleted, so a caller owns only a non-zero name.
-GLuint Compile(GlCounters* counters, GLenum stage, const char* source) {
-    GLuint shader = GL_VALUE(counters, glCreateShader(stage));
-    GL_CALL(counters, glShaderSource(shader, 1, &source, nullptr));
-    GL_CALL(counters, glCompileShader(shader));
-    GLint ok = GL_FALSE;
-    GL_CALL(counters, glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
-    if (ok != GL_TRUE) {
-        char log[1024] = {};
-        GL_CALL(counters, glGetShaderInfoLog(shader, sizeof log, nullptr, log));
-        std::fprintf(stderr, "fixed program: %s\n", log);
-        GL_CALL(counters, glDeleteShader(shader));
-        return 0;
-    }
-    return shader;
+// What the device is asked to build. `map` is left out, since GL's default unit 0 is the one
+// wanted.
+ProgramRequest FixedProgramRequest() {
+    ProgramRequest request;
+    request.vertexGlsl = kVertexShader;
+    request.pixelGlsl = kFragmentShader;
+    request.blocks.emplace_back("FixedTint", 0u);
+    request.alphaToCoverageUniform = "alphaToCoverage";
+    return request;
+}
+
+// Without a compile error it was the link that failed; that is said even when the driver's log is
+// empty.
+void PrintBuildErrors(const ProgramBuild& build) {
+    for (const std::string& log : build.compileErrors) std::fprintf(stderr, "fixed program: %s\n", log.c_str());
+    if (build.compileErrors.empty())
+        std::fprintf(stderr, "fixed program: did not link: %s\n", build.linkError.c_str());
 }
 
 }  // namespace
@@ -68,44 +74,21 @@
 bool CreateFixedProgram(ID3D10Device* device, FixedProgram* program) {
     auto* ours = dynamic_cast<Device*>(device);
     if (ours == nullptr || program == nullptr || !ours->Context().Use()) return false;
-    GlCounters* counters = &ours->Context().counters;
-    GLuint vertex = Compile(counters, GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = Compile(counters, GL_FRAGMENT_SHADER, kFragmentShader);
-    GLuint linked = 0;
-    if (vertex != 0 && fragment != 0) {
-        linked = GL_VALUE(counters, glCreateProgram());
-        GL_CALL(counters, glAttachShader(linked, vertex));
-        GL_CALL(counters, glAttachShader(linked, fragment));
-        // Attribute locations take effect at link time, so they are bound first; the signature
-        // below repeats the same 0 and 1.
-        GL_CALL(counters, glBindAttribLocation(linked, 0, "position"));
-        GL_CALL(counters, glBindAttribLocation(linked, 1, "texcoord"));
-        GL_CALL(counters, glLinkProgram(linked));
-        GLint ok = GL_FALSE;
-        GL_CALL(counters, glGetProgramiv(linked, GL_LINK_STATUS, &ok));
-        if (ok != GL_TRUE) {
-            GL_CALL(counters, glDeleteProgram(linked));
-            linked = 0;
-        }
+    // Built into a local, so that a failure leaves the caller's struct as it was.
+    ProgramBinding binding;
+    ProgramBuild build;
+    if (!ours->CreateProgram(FixedProgramRequest(), &binding, &build)) {
+        PrintBuildErrors(build);
+        return false;
     }
-    // A shader still attached is only marked for deletion and goes with the program, so both can
-    // be released here whether or not the link succeeded.
-    if (vertex != 0) GL_CALL(counters, glDeleteShader(vertex));
-    if (fragment != 0) GL_CALL(counters, glDeleteShader(fragment));
-    if (linked == 0) return false;
-
-    GLuint block = GL_VALUE(counters, glGetUniformBlockIndex(linked, "FixedTint"));
-    GL_CALL(counters, glUniformBlockBinding(linked, block, 0));
-    program->binding.program = linked;
-    program->binding.alphaToCoverageLocation = GL_VALUE(counters, glGetUniformLocation(linked, "alphaToCoverage"));
     // Neither shader reads gl_FrontFacing; left at its default of true, this would keep front-face
     // pairs from being merged.
-    program->binding.readsFacing = false;
+    binding.readsFacing = false;
+    program->binding = binding;
     program->signature = EncodeInputSignature({{"POSITION", 0, 0, 3}, {"TEXCOORD", 0, 1, 2}});
-    GL_CALL(counters, glGenBuffers(1, &program->tintBuffer));
+    ours->CreateUniformBuffers(1, &program->tintBuffer);
     static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // glGenBuffers only reserves a name; this first upload gives the block contents before any
-    // draw.
+    // A new buffer holds no tint yet; this first upload gives the block contents before any draw.
     SetFixedTint(device, *program, kWhite, false);
     return true;
 }
@@ -113,16 +96,13 @@
 void DestroyFixedProgram(ID3D10Device* device, FixedProgram* program) {
     auto* ours = dynamic_cast<Device*>(device);
     if (ours == nullptr || program == nullptr || !ours->Context().Use()) return;
-    GlContext& context = ours->Context();
     // Held draws may still name this program, so they go to GL before it is unbound and deleted.
     ours->FlushDraws();
     ours->SetProgram(nullptr);
     ours->SetUniformBuffer(0, 0);
-    if (program->tintBuffer != 0) context.DeleteBuffer(program->tintBuffer, 0);
-    if (program->binding.program != 0) {
-        context.cache.ForgetProgram(program->binding.program);
-        GL_CALL(&context.counters, glDeleteProgram(program->binding.program));
-    }
+    // GL may hand out both names again, so the device deletes them and forgets what it knew.
+    if (program->tintBuffer != 0) ours->DeleteUniformBuffers(1, &program->tintBuffer);
+    if (program->binding.program != 0) ours->DeleteProgram(program->binding.program);
     *program = FixedProgram{};
 }
 
